The Scan Resolution form makes the user work out a size for each axis separately, even when the scanner's pixels are known to be square. Anyone who knows only the x size has to calculate a matching y size by hand, and since sizes are read back as rounded text, the two resolutions can still end up slightly different. Please offer a one-click way, beside OK and Cancel, to give y exactly the resolution x has, with the y size, resolution and pitch shown to match. If x's resolution is undefined, y should stay as it is.

The form treats its two axes as independent. Each size text is converted to a working resolution by SizeChange, and nothing carries a result from one axis to the other. Many scans have square pixels, so a user who has measured one side already knows the other resolution. Today that user has to divide by hand and type a second size.

Typing the second size is not only tedious, it is also inexact. Take a form in the default unit, a region 1000 pixels wide and 401 pixels high, and an x size of 25.4 mm. That gives x 39370 pixels per metre. The matching y size is 401 * 1000 / 39370, about 10.18542 mm, and five significant digits make it 10.185. Read back, 401 * 1000 / 10.185 is about 39371.6, so y becomes 39372. The pitches then show as 25.4 um and 25.399 um although the pixels are square.

So I want a Square button in the row with OK and Cancel that copies the number and not the text. It sets y_.resolution from x_.resolution, writes the size this gives into the y entry, and calls ShowResolution. In the example the y entry reads 10.185, but the working resolution is 39370 and both pitches read 25.4 um. OK stores the working resolutions, so the exact value is what reaches the image.

The obvious shortcut is to set the y text and let SizeChange run, as ShowSizes does. That would lose the exactness, because SizeChange recomputes the resolution from the rounded text and would give 39372 again. The button therefore has to fill the entry with the editor's signals blocked and then leave SizeChange out. A permanent lock between the axes would be another option, but it needs state and rules about which axis leads, and a single action is enough for this need.

Both the size formula and the blocked SetText currently sit inside the loop in ShowSizes. The button needs the same two steps, so I move them into two small helpers, LengthText and SetQuietly, in the file's unnamed namespace. The unit branches, the five digits and the "0" for an undefined resolution stay as they are. ShowSizes still calls SizeChange after filling each entry, so its recomputation from the rounded text does not change. I avoid the name SizeText for the helper because the viewer's core names already use it for byte counts.

If x_.resolution is 0 there is nothing to copy, and the handler returns before it touches y. If the x entry holds text that cannot be used, x keeps its working resolution and the panel goes on showing it, so copying that number matches what the user sees. If no region has been set, the y pixel count is 0 and the entry becomes "0", which the form takes as keeping the resolution. One extreme remains: near the upper limit of 2147483647, the rounded y text could probably read back just above the limit and be refused by OK. ShowSizes has the same exposure today when it fills an entry from such an image, so I leave it alone.

The dialog has a fixed width of 272, so the button text has to be short, and "&Square" should fit next to the other two. Its tooltip speaks of the upper and lower panels and not of width and height, because the captions swap for images with a quarter turn. OK stays the default button. The comment at the top of the file describes how the form works, so it should mention the new action as well.

A test should set the 1000 by 401 region, type 25.4 for x, click the button and expect ResolutionY to equal 39370, with a y entry of 10.185. It should then press OK and check that the image holds 39370 on both axes. A second case should leave x undefined, give y a size, click, and find the y text and resolution unchanged. A third should type a new y size after the click and see y follow that text again.

@@ -3,8 +3,9 @@
  * region of interest and a physical size typed per axis in the unit fixed at creation. SetImage
  * and SetRegion refresh captions and pixel counts, then ShowSizes resets the working resolutions
  * from the image and shows the sizes they give. Each size edit runs SizeChange, which converts the
- * text through ResolutionFrom and shows resolution and pitch through ShowAxis. OK runs
- * CheckEntries and writes both working resolutions into the image's scan information.
+ * text through ResolutionFrom and shows resolution and pitch through ShowAxis. Square gives y the
+ * working resolution of x and shows the size to match. OK runs CheckEntries and writes both
+ * working resolutions into the image's scan information.
  */
 #include "viewer/forms/resolution_form.h"
 
@@ -34,6 +35,22 @@
 // Above 2^53 doubles skip whole numbers, so stepping stops there and the int64_t conversion stays
 // exact.
 constexpr double kLargestExactWhole = 9007199254740992.0;  // 2^53
+
+// The length of a pixel count at a resolution, in the form's unit; "0" when it is undefined.
+QString LengthText(uint8_t units, int64_t pixels, uint32_t resolution) {
+  if (resolution == 0) return QStringLiteral("0");
+  const double p = static_cast<double>(pixels);
+  const double r = resolution;
+  // 1000 pixels at 40000 per metre give 25 mm, 2.5 cm or about 0.98425 inch, shown to 5
+  // significant digits.
+  return GeneralText(units == 1 ? p / r / kMetresPerInch : units == 4 ? p * 100 / r : p * 1000 / r, 5);
+}
+
+// Sets the text without running SizeChange; the caller settles the working resolution itself.
+void SetQuietly(SizeEdit* edit, const QString& text) {
+  const QSignalBlocker block(edit->Editor());
+  edit->SetText(text);
+}
 
 QLabel* Sunken(const char* stem, const char* suffix) {
   auto* panel = Named(new QLabel(QStringLiteral("0")), stem, suffix);
@@ -82,7 +99,17 @@
     accept();
   });
   connect(bCancel_, &QPushButton::clicked, this, &QDialog::reject);
+  auto* square = Named(new QPushButton(QStringLiteral("&Square")), "bSquare");
+  square->setToolTip(QStringLiteral("Gives the lower panel the resolution of the upper one"));
+  connect(square, &QPushButton::clicked, this, [this] {
+    if (x_.resolution == 0) return;  // undefined: y keeps its own
+    // The number itself is copied; read back from the rounded text it could differ from x's.
+    y_.resolution = x_.resolution;
+    SetQuietly(y_.size, LengthText(units_, y_.roiPixels, y_.resolution));
+    ShowResolution();
+  });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(square);
   buttons->addStretch();
   buttons->addWidget(bOK_);
   buttons->addWidget(bCancel_);
@@ -153,22 +180,9 @@
   x_.resolution = image_->GetScanInfo().resolutionX;
   y_.resolution = image_->GetScanInfo().resolutionY;
   for (Axis* axis : {&x_, &y_}) {
-    QString text = QStringLiteral("0");
-    if (axis->resolution != 0) {
-      const double p = static_cast<double>(axis->roiPixels);
-      const double r = axis->resolution;
-      // 1000 pixels at 40000 per metre give 25 mm, 2.5 cm or about 0.98425 inch, shown to 5
-      // significant digits.
-      const double size = units_ == 1 ? p / r / kMetresPerInch : units_ == 4 ? p * 100 / r : p * 1000 / r;
-      text = GeneralText(size, 5);
-    }
-    // Setting the same text again must still recompute, like every change.
-    {
-      // The blocker stops setText from running SizeChange, which is called once below; an
-      // unchanged text would fire no textChanged.
-      const QSignalBlocker block(axis->size->Editor());
-      axis->size->SetText(text);
-    }
+    // Setting the same text again must still recompute, like every change, but would fire no
+    // textChanged; so the text is set quietly and SizeChange is called once below.
+    SetQuietly(axis->size, LengthText(units_, axis->roiPixels, axis->resolution));
     // The working resolution is recomputed from the rounded text, so it can differ slightly from
     // the image's.
     SizeChange(*axis);
